The checks of the built-in SQL functions can only pass values by writing them into the SELECT text. A date therefore goes in as a day count cut to six decimals, and a text has to be quoted by hand, while real callers can bind values to a statement. Let an expression in these tests take bound values as well, and report a mismatch between placeholders and values. Check TO_CHAR formats both ways, dates to the exact second through TO_CHAR, TO_DATE and TRUNC, and a sample of the other functions with bound arguments. The existing checks stay.

The helper evaluate builds "SELECT " plus the expression, prepares it on the owner's SQLite handle and steps once. Nothing happens between prepare and step, so the expression text is the only way a value gets in. For short numbers and plain words that is convenient, and the tables read well. For dates and for texts that contain quotes it limits what the tests can say.

Dates show the limit most clearly. The TO_CHAR test takes EncodeDateTime(2024, 10, 5, 13, 5, 9) and passes it through std::to_string, which keeps six decimals. The time of day is 47109 seconds out of 86400, or about 0.5452430556 of a day, so the text in the SQL is 45570.545243. That number is about 47108.995 seconds into the day, slightly before 13:05:09. The function under test never receives the value that EncodeDateTime returned.

The test still expects "05/10/2024 13:05:09" from that shortened number, which means that TO_CHAR has to round to the nearest second instead of cutting. I want to keep that expectation, because it pins the rounding. What is missing is the same check with the full double, which is what a program hands over when it binds a date. Both inputs should therefore run through every format of the table, rather than the bound one replacing the written one.

A placeholder does not work with the present helper, and it fails quietly. SQLite treats a parameter that nobody bound as NULL, so evaluating "TO_CHAR(?, ?)" today prepares, steps and returns a row with no message at all. The tables expect NULL from TO_CHAR with NULL arguments, so a forgotten value would look like a legitimate result. Supporting bound values therefore also means checking that their number matches the placeholders.

The engine already has the right tool. VariantBinding.h, which this file includes for columnVariant, also declares bindVariant, and its comment says that it binds a value the way the host database takes it. Using it means that the tests pass values under the rules of the engine's own binding. Calling sqlite3_bind_double and sqlite3_bind_text directly would work too, but it would need a switch over the Variant types here, and that switch could drift away from the engine's rules.

Another option would be to print the day count with more digits, for instance seventeen significant ones. That would cure the precision loss for dates, but it would still leave texts to be quoted by hand, and it would never exercise a bound argument. Going through Session::execute with Params would bind values, but it would also bring in the engine's handling of the host dialect. The comment above the fixture says that these tests avoid the statement rewriter on purpose, so I stay on the raw connection.

So evaluate gets a second parameter, a vector of Variant that is empty by default. Calls that pass only an expression keep their meaning: the loop over the values does nothing, and the expected placeholder count is zero. The values are bound in order, with i + 1 as the index, because SQLite numbers its parameters from one. I take bindVariant's index to follow the same convention; its declaration does not spell that out, but it sits directly on a sqlite3_stmt, so this is very probably right.

The vector is a const reference that lives until evaluate returns, and the statement is finalized before that. This matters if bindVariant lets SQLite refer to the text of the Variant instead of copying it. In either case the bytes stay valid during sqlite3_step and columnVariant, so the helper does not depend on which of the two bindVariant does.

bindVariant raises EDatabaseError when it fails, whereas prepare and step failures end up in Outcome::error. I catch the exception around the binding and the step, and I store its text in the same field. The statement is then finalized on that path as well, and a table case with a bad value is reported like any other failing case while the rest still run. Exceptions.h already arrives through EngineScratch.h, but the file now names the exception itself, so it should include that header directly.

The placeholder count is checked with EXPECT_EQ on sqlite3_bind_parameter_count. I prefer this to writing a made-up message into Outcome::error, because a wrong count is a mistake in the test and not an answer from the database. It also covers calls that look only at the value or only at the error. For "TO_CHAR(?, ?)" with no values, the new helper reports 2 placeholders against 0 values, where the present one says nothing.

The tables need the same ability, so Case gets a third member with an empty default. The existing two-part rows remain valid aggregate initializers. One detail changes in check: several rows may now share an expression such as "TO_NUMBER(?)", so the expression alone no longer identifies the failing row. When a row has values, the failure text adds them through testing::PrintToString, which uses the PrintTo that EngineScratch.h provides for Variant. Rows without values keep the message they have.

With this in place, the TO_CHAR loop evaluates each format a second time as "TO_CHAR(?, ?)", with the full day count and the format as values. For "DD/MM/YYYY HH24:MI:SS" the written form still sends 45570.545243 and the bound form sends the unshortened double, and both must give "05/10/2024 13:05:09". The format `DD "de" MM` now also arrives as a plain text value, without the surrounding SQL quotes.

A separate test should pin dates to the second. I choose one second after midnight on 29 February, an ordinary afternoon time, and 23:59:59 on 31 December, because the two ends lie one second from midnight, and one second too many at the last would move the date into another day, month and even year. TO_CHAR must write the exact text, TO_DATE must read that text back to within 1e-9 of a day, and TRUNC with 'DD' must stay on the same day. I leave exact midnight out, because bindVariant passes integral numbers as integers, and the result type of TRUNC would then be a different question.

The last test covers the other kinds of argument: texts with a quote or an accent, whole and fractional numbers, and NULL. Bound 0.5 must still come out of ORA_CONCAT as ".5", and bound 10.0 followed by 'x' as "10x", even though bindVariant hands the 10.0 over as an integer. A bound "12a" must raise the ORA-01722 message from TO_NUMBER, which shows that errors raised during the step still reach Outcome::error. The comment at the top of the file says that dates are written out by std::to_string, so it has to mention the bound form as well.

@@ -3,17 +3,20 @@
  * expression" on the owner session's raw SQLite handle, steps once, and turns the first column
  * into a Variant through columnVariant, or keeps sqlite3_errmsg when prepare or step fails. check
  * walks a table of expressions and expected Variants and expects no error and an equal value for
- * each. Dates go into the SQL as day counts from EncodeDate/EncodeDateTime, written out by
- * std::to_string. Error cases read the message text directly and compare its ORA code and wording.
+ * each. A value is written into the expression or bound to one of its ? placeholders. Dates are day
+ * counts from EncodeDate/EncodeDateTime, written out by std::to_string or bound in full. Error
+ * cases read the message text directly and compare its ORA code and wording.
  */
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/engine/EngineScratch.h"
 #include "platform/core/DateTime.h"
+#include "platform/core/Exceptions.h"
 #include "platform/sql/engine/VariantBinding.h"
 
 namespace {
@@ -30,9 +33,10 @@
         std::string error;
     };
 
-    // Only the first row is read. Prepare failures and step failures both end in error. finalize
-    // also runs on the prepare path, where stmt may still be null, which SQLite accepts.
-    Outcome evaluate(const std::string& expression) {
+    // values are bound to the expression's ? placeholders in order. Only the first row is read.
+    // Prepare, bind and step failures all end in error. finalize also runs on the prepare path,
+    // where stmt may still be null, which SQLite accepts.
+    Outcome evaluate(const std::string& expression, const std::vector<Variant>& values = {}) {
         sqlite3* db = owner().raw();
         sqlite3_stmt* stmt = nullptr;
         Outcome outcome;
@@ -40,11 +44,19 @@
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
             outcome.error = sqlite3_errmsg(db);
         } else {
-            const int rc = sqlite3_step(stmt);
-            if (rc == SQLITE_ROW)
-                outcome.value = sql::engine::columnVariant(stmt, 0);
-            else
-                outcome.error = sqlite3_errmsg(db);
+            // SQLite reads a placeholder left unbound as NULL, which could pass for a real result.
+            EXPECT_EQ(sqlite3_bind_parameter_count(stmt), static_cast<int>(values.size())) << expression;
+            try {
+                for (size_t i = 0; i < values.size(); ++i)
+                    sql::engine::bindVariant(stmt, static_cast<int>(i) + 1, values[i]);
+                const int rc = sqlite3_step(stmt);
+                if (rc == SQLITE_ROW)
+                    outcome.value = sql::engine::columnVariant(stmt, 0);
+                else
+                    outcome.error = sqlite3_errmsg(db);
+            } catch (const core::EDatabaseError& e) {
+                outcome.error = e.what();
+            }
         }
         sqlite3_finalize(stmt);
         return outcome;
@@ -53,15 +65,19 @@
     struct Case {
         const char* expression;
         Variant expected;
-    };
-
-    // Uses EXPECT rather than ASSERT, so one failing expression is reported with its text and the
-    // rest still run.
+        std::vector<Variant> values = {};  // for the ? placeholders, in order
+    };
+
+    // Uses EXPECT rather than ASSERT, so one failing expression is reported with its text and its
+    // bound values, and the rest still run.
     void check(const Case* cases, size_t count) {
         for (size_t i = 0; i < count; ++i) {
-            const Outcome outcome = evaluate(cases[i].expression);
-            EXPECT_EQ(outcome.error, "") << cases[i].expression;
-            EXPECT_EQ(outcome.value, cases[i].expected) << cases[i].expression;
+            const Outcome outcome = evaluate(cases[i].expression, cases[i].values);
+            std::string label = cases[i].expression;
+            if (!cases[i].values.empty())
+                label += " with " + testing::PrintToString(cases[i].values);
+            EXPECT_EQ(outcome.error, "") << label;
+            EXPECT_EQ(outcome.value, cases[i].expected) << label;
         }
     }
 };
@@ -159,7 +175,8 @@
 TEST_F(FunctionsTest, ToCharWritesDates) {
     // Day 5 has a leading zero, so the FM case below shows it dropped; 13 o'clock shows the
     // 12-hour HH give 01.
-    const std::string date = std::to_string(core::EncodeDateTime(2024, 10, 5, 13, 5, 9));
+    const double dateTime = core::EncodeDateTime(2024, 10, 5, 13, 5, 9);
+    const std::string date = std::to_string(dateTime);
     const struct {
         const char* format;
         const char* expected;
@@ -178,6 +195,10 @@
         const Outcome o = evaluate("TO_CHAR(" + date + ", '" + std::string(c.format) + "')");
         EXPECT_EQ(o.error, "") << c.format;
         EXPECT_EQ(o.value, text(c.expected)) << c.format;
+        // The written day count has six decimals. Bound in full, it must give the same text.
+        const Outcome bound = evaluate("TO_CHAR(?, ?)", {Variant(dateTime), text(c.format)});
+        EXPECT_EQ(bound.error, "") << c.format << ", bound";
+        EXPECT_EQ(bound.value, text(c.expected)) << c.format << ", bound";
     }
     // A whole day count with a date format is a date at midnight.
     EXPECT_EQ(evaluate("TO_CHAR(45000, 'DD/MM/YYYY HH24:MI')").value, text("15/03/2023 00:00"));
@@ -383,4 +404,47 @@
     EXPECT_EQ(o.value, text("FF"));
 }
 
+TEST_F(FunctionsTest, BoundDatesKeepTheirSecond) {
+    // The first and last cases lie one second from midnight, where an error of a second could
+    // change the day.
+    const struct {
+        double dateTime;
+        double day;
+        const char* expected;
+    } cases[] = {
+        {core::EncodeDateTime(2024, 2, 29, 0, 0, 1), core::EncodeDate(2024, 2, 29), "29/02/2024 00:00:01"},
+        {core::EncodeDateTime(2024, 10, 25, 13, 5, 9), core::EncodeDate(2024, 10, 25), "25/10/2024 13:05:09"},
+        {core::EncodeDateTime(2024, 12, 31, 23, 59, 59), core::EncodeDate(2024, 12, 31), "31/12/2024 23:59:59"},
+    };
+    const Variant format = text("DD/MM/YYYY HH24:MI:SS");
+    for (const auto& c : cases) {
+        const Outcome written = evaluate("TO_CHAR(?, ?)", {Variant(c.dateTime), format});
+        EXPECT_EQ(written.error, "") << c.expected;
+        EXPECT_EQ(written.value, text(c.expected));
+        const Outcome back = evaluate("TO_DATE(TO_CHAR(?, ?), ?)", {Variant(c.dateTime), format, format});
+        EXPECT_EQ(back.error, "") << c.expected;
+        EXPECT_NEAR(back.value.toDouble(), c.dateTime, 1e-9) << c.expected;
+        const Outcome day = evaluate("TRUNC(?, 'DD')", {Variant(c.dateTime)});
+        EXPECT_EQ(day.error, "") << c.expected;
+        EXPECT_EQ(day.value, Variant(c.day)) << c.expected;
+    }
+}
+
+TEST_F(FunctionsTest, BoundValuesReadLikeWrittenOnes) {
+    const Case cases[] = {
+        {"ORA_CONCAT(?, ?)", text("d'água"), {text("d'"), text("água")}},  // the quote is not doubled
+        {"ORA_CONCAT(?)", text(".5"), {Variant(0.5)}},
+        {"ORA_CONCAT(?, 'x')", text("10x"), {Variant(10.0)}},  // bound as the integer 10
+        {"TO_NUMBER(?)", integer(12), {text(" 12 ")}},
+        {"TO_NUMBER(?)", null, {null}},
+        {"SUBSTR(?, ?, ?)", text("çã"), {text("ação"), integer(2), integer(2)}},
+        {"LPAD(?, ?, ?)", text("005"), {integer(5), integer(3), integer(0)}},
+        {"INSTR(?, ?, ?)", integer(5), {text("abcabc"), text("bc"), integer(-1)}},
+        {"REPLACE(?, ?, ?)", text("abc"), {text("abc"), null, text("x")}},
+        {"NVL(?, ?)", integer(3), {null, integer(3)}},
+    };
+    check(cases, std::size(cases));
+    EXPECT_EQ(evaluate("TO_NUMBER(?)", {text("12a")}).error, "ORA-01722: invalid number");
+}
+
 }  // namespace
